Requests that the test server relays do not arrive at the other server as they were sent. A GET arrives as a POST. When the server only counts body bytes, the relayed body arrives empty. On the way back, every answer header except Content-Type is lost, so a Retry-After or a Location never reaches the client.

A relayed GET should stay a GET, and the relayed body should be complete while the record still holds just its size. If the body was dropped before the relay was set, the client should get a 502. The answer's own headers should come back, apart from those that describe the connection or the body's transfer. Otherwise tests through a relay check a different exchange from the real one.

The relay exists so that a test can put this server between a client and another server and still see what each request carried. That is useful only if the two ends behave as if they were talking directly. The present code breaks this in three ways, and none of them causes an error. The test simply runs against a different exchange from the one its author had in mind.

The first is the method. `relayed` always calls `client.Post`, whatever `request.method` says. The handler also serves GET, where `reader` is null, so a relayed GET goes on as a POST with an empty body. It even gains a content type of `application/octet-stream`, because `value_or` supplies that default when the client sent none.

The second is the body. `relayed` passes on `received.body`, but the reading callback appends to that string only when `keepBodies_` is true. A server that only counts bytes therefore has nothing to send. It records a correct `bodySize` and forwards an empty string, and the other server cannot tell this from a client that really sent nothing.

The third is the way back. From the answer, `relayed` copies the status, the body and the `Content-Type`, and nothing else. A client that waits according to `Retry-After` or follows a `Location` would act differently behind the relay than in front of the real server.

Two examples show the difference. Take a GET for `/health?x=1` on a relayed path: today the other server sees `POST /health?x=1` with an empty body, and afterwards it will see `GET /health?x=1`, with a content type only if the client sent one. Now take a count-only server that gets a POST with the five bytes `hello`. Today it records a `bodySize` of 5 and sends on 0 bytes. Afterwards it sends on all 5, and its record still has a `bodySize` of 5 and an empty `body`.

For the method, I put the sending in a small function, `sentOn`, which calls `client.Post` for a POST and `client.Get` otherwise. httplib also hands HEAD requests to the GET handlers, so that case needs a decision. I send HEAD on as GET, because the body then comes back and this server can state its length, while httplib leaves the body out of the answer to a HEAD. The cost is that the other server sees a GET, which is still closer to the truth than today's POST.

For the body, the simplest idea would be to fill `received.body` whenever the path is relayed. I reject it because the hook and `received()` would then show a body that the test asked not to keep, and the records would hold on to every one of them. Instead, the bytes go into a local string, `passing`, which disappears when the handler returns. With `keepBodies_` true, `body` refers to `received.body` itself, so nothing is stored twice in that mode.

Streaming the body to the other server as it arrives would avoid holding it at all. However, the hook runs after the body has been read and before the request is relayed, and it can still set an answer for that very request. Streaming would send the request on before the hook had its say. Holding one relayed body in memory for the length of the exchange is an acceptable price in a test server, and a count-only server pays it only on paths that are relayed when the request comes in.

That means the server must know before reading whether the path is relayed, and it must decide again after the hook. Both places need the same rule: there is a relay and no set answer. I put the rule in `relayEndpoint`, which returns a copy of the endpoint. The copy also preserves what the present code takes care of, namely that `relay()` may replace the string once the lock is released. Both calls happen under `mutex_`, and neither the reading nor the exchange holds the lock.

One gap remains between the two lookups. The hook, or another thread, may set a relay after a count-only server has already dropped the body. The bytes are gone by then, so an honest forward is impossible. I compare `body.size()` with `received.bodySize` and answer 502 if they differ, without contacting the other server. A request without a body has 0 on both sides and is still relayed. With bodies kept, the two sizes always agree, so a relay set from the hook keeps working there.

For the headers on the way back, copying everything would be wrong. `Content-Length`, `Transfer-Encoding` and `Connection` belong to the exchange between this server and the other one, and httplib writes its own for the client. httplib's client undoes compression where it supports it, so a copied `Content-Encoding` could describe a body that is no longer compressed. `Content-Type` is already set by `set_content`, and copying it as well would be redundant. `staysBehind` names these headers along with the other connection headers, and it takes lower-case names because header names have no fixed case. The rest go through `set_header`, which adds instead of replacing, so a repeated `Set-Cookie` survives.

I leave the request headers that go on as they are: the bearer token and the content type. The declaration of `relay` promises exactly these together with the query and the body, so widening that set would be a different feature. The 502 for a server that does not answer also stays, and so does the recording of each relayed request once the exchange is over.

The relays I know of in the program are on `/v1/live`, in a benchmark and in a desktop test. They probably send POSTs through a server that keeps its bodies. For those, the request that goes on is the same as before, and the one difference is that the answer brings more of its headers. The comment at the hook also needs a correction, because it says that the lookups come later, and one of them now comes before the body is read.

A test should put one of these servers in front of another and check the far side's `received()`. It should pin down that a GET arrives with the method `GET` and its query intact. It should check that a count-only front delivers the full body while its own record has an empty `body` and the right `bodySize`, and that a header set on the far answer reaches the client. A last case should set the relay from the hook of a count-only front and expect 502 for a POST with a body, with nothing received at the far side.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 namespace recorder::testing {
@@ -38,15 +39,46 @@
     return items;
 }
 
-// The request as it came, sent on to `endpoint`; its answer given back.
+// The endpoint that requests on `path` go on to; none if the path has an answer of its own or no
+// relay. Both maps belong to the server, so its lock must be held.
+std::optional<std::string> relayEndpoint(const std::map<std::string, std::string>& relays,
+                                         const std::map<std::string, AnalysisServer::Answer>& answers,
+                                         const std::string& path) {
+    if (answers.contains(path)) return std::nullopt;
+    auto relay = relays.find(path);
+    if (relay == relays.end()) return std::nullopt;
+    return relay->second;
+}
+
+// Answer headers that a relay does not copy: they describe the connection to the other server or
+// the body's form on it, and httplib writes its own. Content-Type is set along with the body.
+bool staysBehind(const std::string& lowerCaseName) {
+    static const std::set<std::string> names{"connection",   "content-encoding", "content-length",
+                                             "content-type", "keep-alive",       "trailer",
+                                             "transfer-encoding", "upgrade"};
+    return names.contains(lowerCaseName);
+}
+
+// Sends the request on with the method it came with. HEAD, which httplib gives to the GET handler,
+// goes on as GET: the length of the body is then known here, and httplib leaves the body out.
+httplib::Result sentOn(httplib::Client& client, const httplib::Request& request,
+                       const AnalysisServer::Received& received, const std::string& body) {
+    httplib::Headers headers;
+    if (auto bearer = received.header("authorization")) headers.emplace("Authorization", *bearer);
+    const auto contentType = received.header("content-type");
+    if (request.method == "POST")
+        return client.Post(request.target, headers, body, contentType.value_or("application/octet-stream"));
+    if (contentType) headers.emplace("Content-Type", *contentType);
+    return client.Get(request.target, headers);
+}
+
+// The request as it came, sent on to `endpoint`; its answer given back. The body comes separately,
+// since `received` lacks it when the server only counts bytes.
 void relayed(const std::string& endpoint, const httplib::Request& request, const AnalysisServer::Received& received,
-             httplib::Response& response) {
+             const std::string& body, httplib::Response& response) {
     httplib::Client client(endpoint);
     client.set_read_timeout(120, 0);
-    httplib::Headers headers;
-    if (auto bearer = received.header("authorization")) headers.emplace("Authorization", *bearer);
-    const auto contentType = received.header("content-type").value_or("application/octet-stream");
-    auto answer = client.Post(request.target, headers, received.body, contentType);
+    auto answer = sentOn(client, request, received, body);
     // No answer at all (connection refused, timeout) becomes a 502 with an empty body; an error
     // status from the other server is passed on as it is.
     if (!answer) {
@@ -54,6 +86,9 @@
         return;
     }
     response.status = answer->status;
+    // set_header() adds, so a repeated header such as Set-Cookie comes back as often as it was sent.
+    for (const auto& [name, value] : answer->headers)
+        if (!staysBehind(lowerCase(name))) response.set_header(name, value);
     response.set_content(answer->body, answer->get_header_value("Content-Type"));
 }
 
@@ -81,32 +116,42 @@
         received.path = request.path;
         received.query = queryInOrder(request.target);
         for (const auto& [name, value] : request.headers) received.headers.emplace_back(lowerCase(name), value);
-        // Null for GET. A POST body arrives in chunks that are counted even when not kept;
+        // A body to be relayed is held until it has gone on, even when only its size is recorded. It
+        // is then in `passing`, where neither the hook nor received() finds it.
+        bool hold = keepBodies_;
+        if (!hold) {
+            std::lock_guard lock(mutex_);
+            hold = relayEndpoint(relays_, answers_, request.path).has_value();
+        }
+        std::string passing;
+        std::string& body = keepBodies_ ? received.body : passing;
+        // Null for GET. A POST body arrives in chunks that are counted even when not held;
         // returning true asks for the next one.
         if (reader) {
             (*reader)([&](const char* data, std::size_t length) {
                 received.bodySize += length;
-                if (keepBodies_) received.body.append(data, length);
+                if (hold) body.append(data, length);
                 return true;
             });
         }
         std::function<void(const Received&)> hook;
         {
             // Copied under the lock and called without it, so the hook may itself call answer(),
-            // relay() or received(). The lookups come later, so an answer it sets serves this very
-            // request.
+            // relay() or received(). What to answer is looked up later, so an answer it sets serves
+            // this very request. So does a relay, unless the body has already been dropped.
             std::lock_guard lock(mutex_);
             hook = hook_;
         }
         if (hook) hook(received);
         std::unique_lock lock(mutex_);
-        auto relay = relays_.find(request.path);
-        if (relay != relays_.end() && !answers_.contains(request.path)) {
-            // Copied, since relay() may replace the string once the lock is released; the exchange
+        if (const auto endpoint = relayEndpoint(relays_, answers_, request.path)) {
+            // A copy, since relay() may replace the string once the lock is released; the exchange
             // can be slow and must not hold up other threads.
-            const std::string endpoint = relay->second;
             lock.unlock();
-            relayed(endpoint, request, received, response);
+            // The sizes differ when the relay was set, by the hook or another thread, only after a
+            // counting server had dropped the body. An empty request must not pass for the real one.
+            if (body.size() == received.bodySize) relayed(*endpoint, request, received, body, response);
+            else response.status = 502;
             lock.lock();
             received_.push_back(std::move(received));
             return;
